The regex tests check which text a match holds, but not where the match lies. An offset counted in characters, or counted from the point where a search resumed, would pass unnoticed, although code that cuts or continues through Cyrillic text depends on it. Please pin match positions as byte offsets into the whole subject, for find_all, for search and match from a given position, and for the replacement callback.

The lookbehind check calls find_all on "Модуль.Метод(); Другой.Вызов", asserts that there are two matches and compares their str() values with "Метод" and "Вызов". That pins the text of each match and says nothing about start() or end(). Match offers both, and search and match take a starting position, so a caller can slice the subject or resume after a match. If those numbers were wrong, these assertions would not notice.

Two mistakes are plausible here. The first is counting code points instead of bytes: in that subject "Метод" begins at character 7 but at byte 13, because each Cyrillic letter of "Модуль" takes two bytes. The second is returning an offset relative to the part still being searched. In "Имя = Код", a search resumed at byte 6 must report "Код" at 9, whereas a relative offset would be 3. ASCII subjects would hide the first mistake, and searches from position 0 would hide the second, so the subjects need Cyrillic letters and at least one search must start later.

For find_all I extend the existing lookbehind check, since its subject already has the right shape: the expected spans are 13 to 23 and 40 to 50. The second span matters because it lies behind an earlier match and more two-byte letters. The other cases go into a test of their own, because resuming a search and anchoring at a position are a separate promise from caseless matching. Writing the numbers out is better than comparing s.substr(start, end - start) with str(), since literal numbers also document that the unit is bytes.

In the new test the first search over "Имя = Код" gives 0 to 6, and the search continued from end() gives 9 to 15. Continuing once more from 15, which is the end of the subject, must find nothing, and that is how a loop built on end() stops. The header describes match as anchored at its position, so with "\\w+" it must fail at 6, where a space stands, even though a word follows later, and it must succeed at 9 with start() still equal to 9. Checking both positions separates match from search. I assert has_value() before dereferencing, so that a failure is reported as a failed check and not as undefined behaviour.

The callback form of replace has one more trap, because its output can be longer than its input. For "ж1ж2" the callback returns the match's start in brackets, and the expected text is "ж[2]ж[5]". If the second offset were taken from the growing output, it would be 7 instead of 5. I leave out the offsets of groups that did not take part in a match, because the header only remarks on how they are stored, and I would rather not pin a value that it does not clearly promise to callers. The engine needs no change for any of this: the expectations follow from what the Regex header declares and from the UTF-8 lengths of the subjects.

@@ -266,11 +266,42 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].str(), "Метод");
     EXPECT_EQ(all[1].str(), "Вызов");
+    // Offsets count bytes, and a Cyrillic letter takes two: "Модуль." is 13 bytes long.
+    EXPECT_EQ(all[0].start(), 13u);
+    EXPECT_EQ(all[0].end(), 23u);
+    EXPECT_EQ(all[1].start(), 40u);
+    EXPECT_EQ(all[1].end(), 50u);
     Regex ml("^x", Regex::Multiline);
     // The x in "yx" is not at the start of its line, hence two matches.
     EXPECT_EQ(ml.find_all("x\nyx\nx").size(), 2u);
     EXPECT_EQ(Regex("\\d+").replace_literal("a1b22c", "#"), "a#b#c");
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+}
+
+// A caller may go on from the end of one match, so a position, given or returned, is a byte offset
+// into the whole subject and not into the part that is left to search.
+TEST(Regex, PositionsAreByteOffsetsIntoTheWholeSubject) {
+    const Regex word("\\w+");
+    // "Имя" takes the bytes 0-5, " = " the bytes 6-8 and "Код" the bytes 9-14.
+    const std::string s = "Имя = Код";
+    auto first = word.search(s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start(), 0u);
+    EXPECT_EQ(first->end(), 6u);
+    auto second = word.search(s, first->end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->str(), "Код");
+    EXPECT_EQ(second->start(), 9u);
+    EXPECT_EQ(second->end(), 15u);
+    EXPECT_FALSE(word.search(s, second->end()).has_value());
+    // match does not look further: a space stands at 6, although a word follows it.
+    EXPECT_FALSE(word.match(s, 6).has_value());
+    auto anchored = word.match(s, 9);
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_EQ(anchored->start(), 9u);
+    // The first replacement is longer than its match, which must not shift the second offset.
+    auto bracketed_start = [](const Match& m) { return "[" + std::to_string(m.start()) + "]"; };
+    EXPECT_EQ(Regex("\\d+").replace("ж1ж2", bracketed_start), "ж[2]ж[5]");
 }
 
 TEST(Regex, SharedPatternIsSafeFromSeveralThreads) {
